The material browser should cope with the way material files and names are really spelt. Today a material whose picture differs from it only in case, such as Silver.mtl beside SILVER.BMP, shows the placeholder. The current material is not preselected when its path has doubled separators or dot parts, or when the configured folder ends in a separator and the name is a full path. Where two names differ only in case, the wrong one can be selected. Files that give the same name, such as Gold.mtl and Gold.MTL, appear twice. Pictures should be found regardless of case, the exact spelling should win, and each name should appear once.

The browser makes two kinds of comparison, and both are too literal in some places and too loose in others. One pairs a material with its picture, and the other finds the current material in the tree and in the list. The names come from a file system that ignores case, so the files on disk often disagree about capitals.

The picture is the plainest case. OnFolderSelChanged passes `path + ".bmp"` to PictureThumbnail, so the name has to match the file letter for letter. With Silver.mtl and SILVER.BMP in /m/metals, the present code asks for /m/metals/Silver.bmp. On a case-sensitive file system nothing is there, and the user gets the placeholder although a picture lies beside the material. The ".mtl" extension, by contrast, is already accepted in any case by StripExtensionIf.

The selection has the opposite fault. The loop assigns selectedMaterial for every entry that CompareNoCase finds equal to chosenPath, so the last such entry wins. If a folder holds Gold.mtl and gold.mtl and the current material is Gold, the selected entry may be gold. SortNamesNoCase is stable, so which of the two comes last depends on the order in which the directory iterator delivered them. An OK without touching the list could then change the material.

Preselection also depends on the spelling of the path. OnInitDialog tests whether chosenPath begins with `rootFolder + "/"`. If the configured folder is "/m/" and the current material is the full path "/m/metals/Silver", the prefix is "/m//" and does not match, so the root stays selected and no entry is marked. With root "/m" and chosen path "/m/metals/../Gold", the folder part is "metals/..", which probably selects metals, while the material lies in the root.

A doubled separator fails halfway. For "/m/metals//Silver" the folder part is "metals/", which should still lead to the metals item. The list comparison then sets "/m/metals/Silver" against "/m/metals//Silver", finds them different and leaves selectedMaterial at -1. The user sees the right folder with nothing selected in it.

I want one matching rule for names and one cleaning rule for paths. The name rule is the one that material_paths.h states for FindInFolder: as spelt first, otherwise the first in byte order that equals the name ignoring case. If the browser follows that rule as well, the entry it marks agrees with the file that such a lookup would open.

Calling FindInFolder for every picture is the obvious alternative. It splits names at '\', and it probably has to read the directory again for each picture that is not there as spelt, which is a poor bargain in a large folder. The browser already walks the folder once to find the materials, so that same walk can collect the ".bmp" files too. ListFolder returns both lists, and FindName searches either of them in memory.

FindName needs a sorted list with a dependable order among names that differ only in case. SortNamesForDisplay gives that: byte-wise first, then stably without case. An equal_range under CompareNoCase yields all spellings of a name, a find within that range prefers the exact one, and otherwise the first of the range is the first in byte order. The visible order of the list is still alphabetical ignoring case. Only ties change, from directory order to byte order.

The byte-wise step also puts identical names next to each other, which settles the duplicate entries. Gold.mtl and Gold.MTL both give the name Gold, and today both are pushed, although choosing either one produces the same chosenPath. With std::unique after the sort, one Gold remains. Gold and gold stay separate entries, because they are different names with different paths.

For paths I use lexically_normal, which FolderOwnName already relies on. CleanFolder takes over its handling of a trailing separator, so the root item's text comes out as before. FolderBelow then uses lexically_relative to obtain the folder part of the chosen path: "/m/metals/Silver" under "/m/" gives "metals", and "/m/metals/../Gold" gives nothing, so the root stays selected. A path outside the folder starts with ".." and is also treated as nothing. The comparison with the root remains case-sensitive, as the prefix test is now.

NameInFolder could supply the relative path as well, but it joins the parts with '\' and returns a whole path for anything outside the folder, so the result would have to be taken apart again. The lexical form is enough for the spellings I am after. Its limit is that links are not followed, so a ".." after a linked folder is resolved by text alone. That only affects which entry is preselected, and so which file an OK without touching the list returns. I leave chosenPath itself as spelt and clean copies of it when comparing, so code that reads this public member finds the same value as before.

Some edge cases need care. A chosen path that ends in a separator, such as "/m/metals/", selects the metals folder today, so only folders lose their trailing separator. The chosen path keeps its own, its parent is then "/m/metals", and its empty file name matches no material. NameWithin compares the folder ignoring case, because the present whole-path comparison does so too, and "/M/Gold" should still mark Gold in "/m".

The directory walk can also end early on an error, so a picture may exist without having been collected. In that case, and when there is no picture at all, I still pass the material's name plus ".bmp" to PictureThumbnail. It reads the file if it can and returns the placeholder otherwise, which is today's behaviour. An exact "Silver.bmp" that cannot be read as a picture still gives the placeholder, even if another spelling lies beside it, because the exact spelling takes precedence.

Tests should pin each rule with real files in a temporary material folder on a case-sensitive file system. Silver.mtl beside a readable SILVER.BMP must not give the placeholder, and with Gold.mtl and gold.mtl present, each spelling of the current material must select its own entry. Gold.mtl with Gold.MTL must list one Gold. For the paths, a root configured with a trailing separator and a full current path must select the metals folder and Silver, and so must "metals\\\\Silver" with its separator doubled. A dotted name such as "metals\..\Gold" must leave the root selected with Gold marked.

@@ -2,12 +2,15 @@
  * Runs the material browser. OnInitDialog builds the folder tree under a root item for the
  * material folder, drops a top-level texture folder and selects the folder that holds the chosen
  * path. OnFolderSelChanged then fills the material list for the selected folder, with a picture
- * for each entry. ChooseMaterialFile seeds chosenPath from the current material name and runs the
+ * for each entry. The files come from a file system that ignores case, so the chosen material and
+ * the pictures are looked up as spelt first, then ignoring case. ChooseMaterialFile seeds
+ * chosenPath from the current material name and runs the
  * single dialog instance modally. It then turns the chosen path back into a name relative to the
  * material folder. Paths are built with '/' throughout.
  */
 #include "render/material_browser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -36,29 +39,61 @@
   return name;
 }
 
+// The folder without "." and ".." parts, doubled separators or a separator at its end, so that
+// two spellings of one folder compare equal. Only the text counts: links are not followed.
+std::filesystem::path CleanFolder(const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // "/data/Materials/" keeps its trailing separator after normalising, so it has no filename; its
+  // parent is "/data/Materials". "/" is its own parent.
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The root item's text: the material folder's own name, or the folder as given where it has
 // none (the file system's root).
 std::string FolderOwnName(const std::string& folder) {
-  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-  // "/data/Materials/" keeps its trailing separator after normalising, so it has no filename; its
-  // parent then gives "Materials". For "/" both are empty, so the folder text itself is used.
-  const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+  const std::string name = CleanFolder(folder).filename().string();
   return name.empty() ? folder : name;
 }
 
-// The names without ".mtl" of the folder's material files (links followed).
-std::vector<std::string> MaterialNames(const std::string& folder) {
-  std::vector<std::string> names;
+// What the browser shows of one folder, both lists in display order.
+struct FolderListing {
+  std::vector<std::string> materials;  // without ".mtl", each name once
+  std::vector<std::string> pictures;   // the ".bmp" files, with their extension as spelt
+};
+
+// The folder's material and picture files (links followed), read in one pass.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   // The error_code overloads do not throw: an unreadable folder, or a failing step, ends the
   // listing with the names found so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
-    StrippedName name = StripExtensionIf(it->path().filename().string(), "mtl");
-    if (name.comparison == 0 && !name.name.empty()) names.push_back(std::move(name.name));
-  }
-  return names;
+    std::string file = it->path().filename().string();
+    StrippedName material = StripExtensionIf(file, "mtl");
+    if (material.comparison == 0) {
+      if (!material.name.empty()) listing.materials.push_back(std::move(material.name));
+    } else if (StripExtensionIf(file, "bmp").comparison == 0) {
+      listing.pictures.push_back(std::move(file));
+    }
+  }
+  SortNamesForDisplay(listing.materials);
+  SortNamesForDisplay(listing.pictures);
+  // "Gold.mtl" and "Gold.MTL" both give "Gold" and would lead to the same path.
+  listing.materials.erase(std::unique(listing.materials.begin(), listing.materials.end()), listing.materials.end());
+  return listing;
+}
+
+// The entry of names (in display order) that wanted leads to: the one spelt the same, else the
+// first in byte order that equals it ignoring case; the end when there is none.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto [first, last] =
+      std::equal_range(names.begin(), names.end(), wanted,
+                       [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  const auto exact = std::find(first, last, wanted);
+  if (exact != last) return exact;
+  return first != last ? first : names.end();
 }
 
 // The path of a current material name: a relative name lies in the material folder.
@@ -67,6 +102,22 @@
   // "metals\Silver" becomes root + "/metals/Silver". A name that starts with a separator is kept
   // whole.
   return !path.empty() && path[0] == '/' ? path : root + "/" + path;
+}
+
+// The folder of path as seen from root, joined with '/'; empty when that is root itself or lies
+// outside it.
+std::string FolderBelow(const std::string& root, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
+  const std::filesystem::path below = folder.lexically_relative(CleanFolder(root));
+  if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+  return below.generic_string();
+}
+
+// The file name of path when it lies directly in folder, ignoring the folder's case; else empty.
+std::string NameWithin(const std::string& folder, const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (CompareNoCase(normal.parent_path().string(), CleanFolder(folder).string()) != 0) return {};
+  return normal.filename().string();
 }
 
 }  // namespace
@@ -95,14 +146,10 @@
   // stays listed.
   std::erase_if(root->children, [](const auto& child) { return CompareNoCase(child->text, kTextureFolder) == 0; });
   tree.selected = root;
-  const std::string prefix = rootFolder + "/";
-  // With root "/m" and chosen path "/m/metals/Silver", below is "metals/Silver" and "metals" gets
-  // selected. "/m/Gold" has no slash, so the root stays selected.
-  if (chosenPath.size() > prefix.size() && chosenPath.compare(0, prefix.size(), prefix) == 0) {
-    const std::string below = chosenPath.substr(prefix.size());
-    const std::size_t slash = below.rfind('/');
-    if (slash != std::string::npos) SelectTreePath(tree, root->FirstChild(), std::string_view(below).substr(0, slash));
-  }
+  // With root "/m" or "/m/" and chosen path "/m/metals/Silver", below is "metals", which gets
+  // selected. For "/m/Gold" and "/m/metals/../Gold" it is empty, so the root stays selected.
+  const std::string below = FolderBelow(rootFolder, chosenPath);
+  if (!below.empty()) SelectTreePath(tree, root->FirstChild(), below);
   // This runs last so that the list follows whichever folder the path selection left selected.
   OnFolderSelChanged();
 }
@@ -129,14 +176,20 @@
     if (onListChanged) onListChanged();
     return;
   }
-  std::vector<std::string> names = MaterialNames(folderShown);
-  SortNamesNoCase(names);
-  for (std::string& name : names) {
-    const std::string path = folderShown + "/" + name;
-    // The comparison ignores case, so the chosen path need not match the file's spelling.
-    if (CompareNoCase(path, chosenPath) == 0) selectedMaterial = static_cast<int>(materials.size());
-    // A material whose ".bmp" beside it cannot be read gets the placeholder picture.
-    materials.push_back({std::move(name), PictureThumbnail(path + ".bmp", &MaterialPlaceholderPicture)});
+  const FolderListing listing = ListFolder(folderShown);
+  // The chosen path need not match the file's spelling, but an entry spelt the same wins over one
+  // that differs in case.
+  const auto current = FindName(listing.materials, NameWithin(folderShown, chosenPath));
+  if (current != listing.materials.end()) {
+    selectedMaterial = static_cast<int>(current - listing.materials.begin());
+  }
+  for (const std::string& name : listing.materials) {
+    // "Silver" finds "SILVER.BMP" too. Without a listed picture the plain name is still tried; a
+    // material whose picture cannot be read gets the placeholder.
+    std::string pictureFile = name + ".bmp";
+    const auto listed = FindName(listing.pictures, pictureFile);
+    if (listed != listing.pictures.end()) pictureFile = *listed;
+    materials.push_back({name, PictureThumbnail(folderShown + "/" + pictureFile, &MaterialPlaceholderPicture)});
   }
   if (onListChanged) onListChanged();
 }
@@ -159,7 +212,7 @@
   CMaterialsDlg& dialog = MaterialsDialog();
   const std::string root = GetMaterialDirectory();
   // This is given as a path so that OnInitDialog can select its folder and OnFolderSelChanged its
-  // entry.
+  // entry. It stays as spelt here; both clean it for their comparisons.
   dialog.chosenPath = PathOfMaterial(root, CurrentMaterialName());
   dialog.chosen = false;
   // Both an answer other than OK and an OK without a selected material return none.
